When two programs open the same new or older database at nearly the same time, both can decide that the layout has to be created or upgraded. The slower one waits for the write lock and then acts on what it saw before the wait. It can repeat finished work, report that it created tables another program made, or stamp its own lower number over a newer layout. Creating and upgrading should rest on what the database holds once the lock is held. If the other program has already done the work, leave its result alone, and have prepareSchema report the state it finds.

Both prepareSchema and upgradeLayout follow the same pattern: they read the state of the database, decide that there is work, construct a Transaction, and then write. The read comes before the Transaction, so it holds no write lock. Transaction takes the write lock at once and waits a few seconds for it when another program has it. During that wait the database can change, and neither function looks again afterwards.

In prepareSchema the stale facts are the set called present and the counter tableCount. Once tableCount is 0 and the connection may write, the function goes straight from constructing the Transaction to running newDatabaseStatements and stampLayout. The table statements are of the "create table if not exists" form, so they probably pass quietly over tables that another program has just made. That makes the problem hard to notice, because the function then stamps the database and reports Created.

A concrete case shows the harm. Suppose a file holds no tables, and a newer program whose layout number is 4 is creating its tables in it under the lock. This program, whose schemaVersion is 3, counts 0 tables and waits. The newer program commits with user_version 4. Under the present lines this program then gets the lock, runs its create statements and sets user_version to 3, so the file now claims an older layout than it has, and the returned kind is Created. With a second look under the lock, and assuming the six required tables are there, the kind is Ready, nothing is written and user_version stays 4.

upgradeLayout has the same gap with its stamp. It compares storedSchemaVersion with schemaVersion before the Transaction and never again. If the stored number is 2 at that moment and a newer program raises it to 4 during the wait, the present code carries on and finally stamps 3. The early return is meant to leave a stamp at or above schemaVersion alone, and the wait defeats it. With the comparison repeated after the lock is taken, 4 >= 3 holds and the function returns without writing.

The milder case is two copies of the same program. Both read 2, one upgrades to 3, and the other then does the upgrade again. The column check for grxx already runs inside the Transaction, so that step does not add the column twice. The second stamp is still redundant, and on a server, where the stamp lives in a version table, it is probably one more insert. I do not want correctness to depend on how that table treats a repeated number.

One alternative is to take the lock first and do a single look under it. That would make every opening of a healthy database queue for the write lock, and a read-only connection could not do it at all. Most openings find all tables present and a current stamp, so the cheap look without the lock should stay. The second look is needed only on the rare path that is about to write.

For prepareSchema the second look has to reach exactly the same verdict as the first, so I do not want the comparison written out twice. I move it into a helper, surveyTables, which reads tableNames, fills missingTables and sets the kind to Ready, Empty or Incomplete. The helper does not decide what to do with the answer. prepareSchema calls it once before the Transaction and once after, and goes on to create only when both answers are Empty.

The meaning of each kind stays as it is. No missing table gives Ready. Missing tables in a database with no table at all give Empty, and missing tables beside any other table give Incomplete. A file that holds only one unrelated table therefore still comes back as Incomplete with all six names in missingTables. A read-only connection to a database without tables still gets Empty with the names listed, because the isReadOnly test returns the surveyed status as it stands.

The set and the counter are no longer needed once the helper holds the list from tableNames. Asking that list whether it contains each of six names is cheap, and its isEmpty answers what tableCount was kept for. QStringList::contains is case-sensitive by default, as the QSet look-up is, so the comparison of names does not shift. The QSet include can go as well.

Error handling needs some care. The first survey stays inside the try block, so a FileRefusal still passes through unchanged and any other DatabaseError still becomes Unreadable with the engine's message. The second survey is outside that block on purpose. By then the database has been read successfully once and the lock is held, so an engine error there is a failure of the creating step, and it should propagate just as a failing create statement does now.

Returning early while the Transaction is open is safe, because its destructor rolls back unless commit was called. Nothing has been written at that point, so the rollback only releases the lock. The second look can also find Incomplete, if another program has put some unrelated table into the database meanwhile. In that case the database is left untouched and the missing names are reported, which is the answer a slightly later start would have given.

Callers need no change. The code that opens a file and the code that opens a server both call prepareSchema, read storedSchemaVersion and call upgradeLayout, so after a lost race they read the stamp the other program left. The difference they can notice is Ready or Incomplete where they would have been told Created. One thing still has to be checked on the server side: the second read must see what the other program committed during the wait, which probably holds under the default isolation level but depends on how Transaction begins.

A test should use two connections to one temporary file. The first holds a Transaction on the empty file while prepareSchema runs on the second in another thread. The first then makes the six tables, sets user_version to schemaVersion + 1 and commits. The test should pin that prepareSchema returns Ready with an empty missingTables, and that the stamp is still schemaVersion + 1. A matching case for upgradeLayout starts from a stamp of 2 and expects the higher number to survive. A plain empty file opened by one program should still give Created and a stamp equal to schemaVersion.

@@ -2,8 +2,11 @@
  * Makes sure a database holds the program's tables and carries the layout number this program
  * writes. prepareSchema creates the full layout only in a database with no tables at all, and
  * upgradeLayout later raises an older stamp. Both run inside one Transaction and stamp before they
- * commit, so the tables and their stamp arrive together. storedSchemaVersion reads the stamp back,
- * from the server's version table or from the file's user_version.
+ * commit, so the tables and their stamp arrive together. Each looks at the database twice: first
+ * without the write lock, to see whether there is work at all, and again inside the Transaction,
+ * because another program may have done that work while this one waited for the lock.
+ * storedSchemaVersion reads the stamp back, from the server's version table or from the file's
+ * user_version.
  */
 #include "db/schema.h"
 
@@ -14,8 +17,6 @@
 #include "db/serverschema.h"
 #include "db/sql.h"
 #include "db/transaction.h"
-
-#include <QSet>
 
 namespace {
 
@@ -29,6 +30,25 @@
         runChange(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
 }
 
+// Compares the tables the database holds at this moment with the required ones: Ready, Empty or
+// Incomplete, with the missing names. It writes nothing, and an engine error is thrown.
+SchemaStatus surveyTables(const QSqlDatabase &db)
+{
+    SchemaStatus status;
+    const QStringList present = tableNames(db);
+    for (const QString &table : requiredTables())
+        if (!present.contains(table))
+            status.missingTables << table;
+
+    if (status.missingTables.isEmpty())
+        status.kind = SchemaStatus::Ready;
+    else if (present.isEmpty())
+        status.kind = SchemaStatus::Empty;
+    else
+        status.kind = SchemaStatus::Incomplete;
+    return status;
+}
+
 } // namespace
 
 QStringList requiredTables()
@@ -39,13 +59,8 @@
 SchemaStatus prepareSchema(const QSqlDatabase &db)
 {
     SchemaStatus status;
-    QSet<QString> present;
-    int tableCount = 0;
     try {
-        for (const QString &name : tableNames(db)) {
-            present.insert(name);
-            ++tableCount;
-        }
+        status = surveyTables(db);
     } catch (const FileRefusal &) {
         // A FileRefusal is passed on unchanged so the caller sees it, not an Unreadable status.
         throw;
@@ -55,27 +70,17 @@
         return status;
     }
 
-    for (const QString &table : requiredTables())
-        if (!present.contains(table))
-            status.missingTables << table;
-
-    if (status.missingTables.isEmpty()) {
-        status.kind = SchemaStatus::Ready;
+    // Any table at all, even one that is not required, leaves the database as it is: nothing is
+    // created. A database with no tables and no right to write is only reported.
+    if (status.kind != SchemaStatus::Empty || isReadOnly(db))
         return status;
-    }
-    // Any table at all, even one that is not required, leaves the database as it is: nothing is
-    // created.
-    if (tableCount > 0) {
-        status.kind = SchemaStatus::Incomplete;
-        return status;
-    }
-    // A database with no tables and no right to write is only reported.
-    if (isReadOnly(db)) {
-        status.kind = SchemaStatus::Empty;
-        return status;
-    }
 
     Transaction transaction(db);
+    // The first look held no lock. Tables that another program made during the wait stay as they
+    // are, with that program's stamp; returning here rolls back a transaction that wrote nothing.
+    status = surveyTables(db);
+    if (status.kind != SchemaStatus::Empty)
+        return status;
     for (const QString &statement : newDatabaseStatements(engineOf(db)))
         runChange(db, statement);
     stampLayout(db);
@@ -104,6 +109,10 @@
     if (isReadOnly(db) || storedSchemaVersion(db) >= schemaVersion)
         return;
     Transaction transaction(db);
+    // Another program may have raised the stamp while this one waited for the lock, perhaps above
+    // schemaVersion; stamping again would then lower it.
+    if (storedSchemaVersion(db) >= schemaVersion)
+        return;
     // A file whose stamp was lost keeps the rights it already has.
     if (!tableColumns(db, QStringLiteral("zhanghao")).contains(QStringLiteral("grxx"), Qt::CaseInsensitive)) {
         runChange(db, QStringLiteral("alter table zhanghao add column grxx integer"));
